When saving preferences keeps failing, the warnings do not say how much is at stake. The failure message promises a retry, and if the store is then destroyed with changes unsaved, nobody is told that they are gone. Please have the save-failure warning and the later "saved again" warning also state how many changes are involved, keeping their present wording. A store that closes with unsaved changes should warn that they are lost, and why. A path that is deliberately left alone needs no further warning at close, and repeated failed saves should stay quiet while the store lives.

The destructor today is a single call to Flush() whose result is thrown away. That result is a sign that something stayed unsaved, because Flush returns false while changes are pending. Everything the user learns about a failed save therefore comes from the warnings inside Flush itself.

Those warnings are written for a store that goes on living. On the first failure Flush says that the settings are kept and saving is retried, and then it sets failing_, so later failures are silent. That silence is right during play, since the engine calls Flush at the end of every frame. At destruction it is wrong: the last retry fails without a word, the memory holding the settings goes away, and the last thing the log says is a promise that can no longer be kept. If the very first failure happens in the destructor, the promise is already untrue when it is printed.

The second weakness is that neither warning gives an amount. The failure message names the path and the reason, and the recovery message only says that saving works again. The number is already at hand, because Revision() counts the calls that actually changed an entry and savedRevision_ holds the revision of the last good save. The difference between them is the number of changes not yet written. It counts changes, not keys, so setting one key to two new values in turn counts as 2. I use the word "changes" in the messages so that they do not claim more than that.

I put the report of the loss in the destructor and not in Flush, because Flush cannot tell its last call from any other. Making Flush repeat its warning would bring back one message per frame during a lasting failure. Keeping the latest failure text for the final message would need another member in the class. The destructor can do without it: the earlier warning has given the reason for the first failure, and the final one only has to say that the last attempt failed and how many changes go with it. The cost is that a later failure with a different cause is still not described.

Take a run with three changed settings on a full disk. Under the present lines the first Flush warns that the preferences could not be saved and ends with "the settings are kept and saving is retried."; the following calls say nothing, and neither does the destructor. With the new lines the same warning continues with "Not yet saved: 3 changes.", the calls in between remain silent, and the destructor adds a warning that the preferences close with 3 changes unsaved because the last attempt to save them failed, and that what was not saved is lost.

Now take a failure with one pending change, after which three more changes are made and the disk becomes writable. At present the recovery warning stops at "again.". It will go on with "Saved this time: 4 changes.", since savedRevision_ stays where it was during the failure. The count has to be formed before savedRevision_ = revision runs, which is why I compute unsaved right beside revision, ahead of the write. The existing sentences stay whole and the counts follow them, so anything that looks for the present wording still finds it.

Two cases at destruction need care. When keepOffFile_ is set, Flush returns false for any change by design, and the warning given at load should already say that nothing is saved, so the destructor stays quiet there. An open Batch also makes Flush return false, even with nothing pending. For that reason the destructor checks the difference and returns when it is 0. If there are changes, it names the open batch as the reason, because in that situation no write was tried and blaming a failed save would be misleading.

When the first failure occurs during destruction, two warnings appear: one from Flush with the cause, and one from the destructor with the outcome. I accept that, because each carries a fact the other lacks. The destructor already reaches the warning sink through Flush, and the sink is documented as having to outlive the store, so the extra call puts no new demand on callers. The counts need a singular and a plural form in three messages, which justifies one small file-local helper.

Tests should pin down the failure warning with its count, silence on repeated failures, the recovery count after further changes, and the final warning when the store is destroyed while saving still fails. They should also check that a store whose last Flush succeeds adds no warning at destruction, and that a path left alone does not either. A check that counts warnings after the store is gone, in a failing location, would now see one more, so any existing check of that shape still has to be looked for.

@@ -1,15 +1,29 @@
 /*
  * Ties the in-memory entries to a file by comparing revision numbers. Construction clears
  * leftovers, loads the file and takes the resulting revision as saved; from then on Flush writes
- * only when the revision has moved past the saved one. Loading either fills the entries, leaves
- * them empty, or also bars writing for the rest of the run.
+ * only when the revision has moved past the saved one. The distance between the two is the number
+ * of changes not yet written: the warnings about saving state it, and the destructor reports those
+ * changes as lost when its own Flush cannot write them either. Loading either fills the entries,
+ * leaves them empty, or also bars writing for the rest of the run.
  */
 #include "engine/prefs/FilePreferenceStore.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/prefs/PreferenceDocument.h"
 #include "engine/prefs/PreferenceFile.h"
 
 namespace dm {
+
+namespace {
+
+// "1 change", "2 changes": how the warnings about saving say how much is at stake.
+std::string CountChanges(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " change" : " changes");
+}
+
+}  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path path, WarningSink warn)
     : path_(std::move(path)), warn_(std::move(warn)) {
@@ -19,7 +33,19 @@
   savedRevision_ = Revision();
 }
 
-FilePreferenceStore::~FilePreferenceStore() { Flush(); }
+FilePreferenceStore::~FilePreferenceStore() {
+  // For a path that is off limits, loading has already warned that nothing is saved.
+  if (Flush() || keepOffFile_) return;
+  // An open batch makes Flush return false even when there is nothing to write.
+  const std::uint64_t unsaved = Revision() - savedRevision_;
+  if (unsaved == 0) return;
+  // Flush promises a retry and is silent after its first failure. No retry follows this one, so
+  // the loss is reported here.
+  const std::string reason =
+      InBatch() ? "a batch of writes is still open" : "the last attempt to save them failed";
+  Warn("Closing preferences \"" + path_.string() + "\" with " + CountChanges(unsaved) + " unsaved (" + reason +
+       "); what was not saved is lost.");
+}
 
 void FilePreferenceStore::Load() {
   const PreferenceFile::ReadResult file = PreferenceFile::Read(path_);
@@ -58,18 +84,23 @@
   // false, though no write is tried.
   if (Revision() == savedRevision_ || keepOffFile_) return Revision() == savedRevision_;
   const std::uint64_t revision = Revision();
+  // Includes the changes that earlier failed writes left behind.
+  const std::uint64_t unsaved = revision - savedRevision_;
   const std::string failure = PreferenceFile::Replace(path_, PreferenceDocument::Write(Entries()));
   if (!failure.empty()) {
     if (!failing_) {
       Warn("Could not save preferences to \"" + path_.string() + "\" (" + failure +
-           "); the settings are kept and saving is retried.");
+           "); the settings are kept and saving is retried. Not yet saved: " + CountChanges(unsaved) + ".");
     }
     // savedRevision_ is left behind, so the next Flush sees the same difference and tries again,
     // silently while failing_ is set.
     failing_ = true;
     return false;
   }
-  if (failing_) Warn("Preferences saved to \"" + path_.string() + "\" again.");
+  if (failing_) {
+    Warn("Preferences saved to \"" + path_.string() + "\" again. Saved this time: " + CountChanges(unsaved) +
+         ".");
+  }
   failing_ = false;
   savedRevision_ = revision;
   return true;
